Portcullis spells out the choice between its two orientations separately for the stone frame, the bars and the rails, and repeats the frame's depth and lighting for each stone part. Make this easier to adjust consistently, with every portcullis picture staying exactly as it is.

Portcullis draws two stone posts, an iron grid and a lintel, and the wall can run along either ground axis depending on `b`. The `slab` lambda handles that choice for boxes, but points have no equivalent, so the ternary between `k.iso.P(a, 0, z)` and `k.iso.P(0, a, z)` is written four times: for both ends of a vertical bar and both ends of a horizontal rail. The three `DrawBox` calls also repeat the half thickness 4, `topF` and the face lights 0.95 and 0.7. Changing the frame's depth or light means three matching changes, and one swapped coordinate would bend the grid in one orientation only.

I want one lambda for a point in the wall's plane, taking the position along the wall and the height, and one that draws a stone part from its extent along the wall and its height range. `slab` is used only by those three boxes and always with thickness 4, so I fold it into the second lambda instead of keeping a layer with a constant parameter. I keep both local because they depend on `b`, `k` and the stone faces. Splitting the function into one version per orientation would duplicate the very drawing I want to state once.

The values passed on stay the same. With `orient=b` and the gate up, the first bar starts at `k.iso.P(-8, 0, 38)` both before and after; with `orient=a` it starts at `k.iso.P(0, -8, 38)`. The first post under `orient=a` is still `Box{-4, 4, -13, -9.5f, 0, 52}`, and under `orient=b` it is `Box{-13, -9.5f, -4, 4, 0, 52}`.

Order matters, since later shapes paint over earlier ones: the posts must come first, then the bars, the rails and finally the lintel, which covers the tops of the bars. I leave that sequence alone, along with the loop bounds and line widths. A test should compare the pixels for both orientations in both states, because a swapped axis shows in only one orientation, and `bottom` differs between up and down.

@@ -196,26 +196,30 @@
 void Portcullis(ObjCtx& k) {
     bool b = k.rl.Str("orient", "a") == "b", up = k.Is("state", "up");
     Rgba stone = k.rl.Colour("col", pal::kStone);
-    auto slab = [&](float a0, float a1, float t, float z0, float z1) {
-        return b ? Box{a0, a1, -t, t, z0, z1} : Box{-t, t, a0, a1, z0, z1};
-    };
+    // The screen point at `a` along the wall and z up, in the wall's middle plane.
+    auto at = [&](float a, float z) { return b ? k.iso.P(a, 0, z) : k.iso.P(0, a, z); };
     std::uint32_t seed = k.seed;
     auto stoneFace = [=](float light) { return [=](const FaceUV& f) { return AshlarFace(f, stone, light, seed); }; };
     FaceFn topF = [=](const FaceUV&) { return Shade(stone, 0.62f); };
-    DrawBox(k.c, k.iso, slab(-13, -9.5f, 4, 0, 52), topF, stoneFace(0.95f), stoneFace(0.7f));
-    DrawBox(k.c, k.iso, slab(9.5f, 13, 4, 0, 52), topF, stoneFace(0.95f), stoneFace(0.7f));
+    // A stone part of the frame, from a0 to a1 along the wall and from z0 to z1 in height.
+    auto stonePart = [&](float a0, float a1, float z0, float z1) {
+        Box box = b ? Box{a0, a1, -4, 4, z0, z1} : Box{-4, 4, a0, a1, z0, z1};
+        DrawBox(k.c, k.iso, box, topF, stoneFace(0.95f), stoneFace(0.7f));
+    };
+    stonePart(-13, -9.5f, 0, 52);
+    stonePart(9.5f, 13, 0, 52);
     float bottom = up ? 38.0f : 0.0f;
     // The grid of iron bars in the wall's plane.
     for (float a = -8.0f; a <= 8.0f; a += 4.0f) {
-        Vec2 p = b ? k.iso.P(a, 0, bottom) : k.iso.P(0, a, bottom), q = b ? k.iso.P(a, 0, 42) : k.iso.P(0, a, 42);
+        Vec2 p = at(a, bottom), q = at(a, 42);
         DrawLine(k.c, p.x, p.y, q.x, q.y, 1.6f, Shade(pal::kIron, 1.15f));
         FillPolygon(k.c, {{p.x - 1.2f, p.y - 1}, {p.x + 1.2f, p.y - 1}, {p.x, p.y + 3}}, pal::kSteel);
     }
     for (float z = bottom + 4.0f; z < 42.0f; z += 7.0f) {
-        Vec2 p = b ? k.iso.P(-9.5f, 0, z) : k.iso.P(0, -9.5f, z), q = b ? k.iso.P(9.5f, 0, z) : k.iso.P(0, 9.5f, z);
+        Vec2 p = at(-9.5f, z), q = at(9.5f, z);
         DrawLine(k.c, p.x, p.y, q.x, q.y, 1.4f, pal::kIron);
     }
-    DrawBox(k.c, k.iso, slab(-13, 13, 4, 42, 52), topF, stoneFace(0.95f), stoneFace(0.7f));
+    stonePart(-13, 13, 42, 52);
 }
 
 } // namespace
